Every update of the simplefilter processor retunes every band, even a band whose frequency, Q, gain and bypass state come out the same as before. Retuning restarts a section's filter from silence, so moving one control on one band disturbs the sound of all the others, and an update in which nothing moved disturbs the whole chain. A band that an update leaves as it was should keep running without interruption. The first update after init must still reach the sections, and a band whose values change or that is switched on or off should behave as it does today.

The trouble sits in updte. It reads the four tables at the given positions, stores the results in values and listening, and then walks all the sections of the band, calling chnge with frequency, Q and gain. Nothing in that function compares the new results with the previous ones, so chnge runs on every call, whatever the positions are.

That would be harmless if chnge were idempotent, but it is not. As CoreFsec documents it, chnge without a crossfade goes straight to setpr on the active instance, and setpr designs the filter and restarts it from silence. The crossfade needs a warm-up time above 0, and confg calls setup with 0.0 as its last argument, which is the warm-up time. So each call to updte throws away the running filter memory of each section in the band.

The update callback calls updte for every band of the bank, so the damage is not limited to the band whose control moves. CoreMdef also says that the update callback receives a flag telling whether any parameter changed, which means that an update with nothing changed is a legitimate call. It also says that processors must not rely on that flag. The decision therefore has to come from the values themselves.

Take a bank of two bands. Band 0 has the frequency table 100;1000, the Q table 1, the gain table -12;12 and the listening table 0;2, read at positions 0.5, 0, 0.75 and 0. The lookup gives 550 Hz, a Q of 1, a gain of 6 dB and listening 0. Now only the gain position of band 1 moves. Under the present lines band 0 gets chnge(550, 1, 6) a second time, and its filters restart although their design is identical. With the new lines the second reading equals the setting already given, updte returns early, and the filters of band 0 keep their state.

I compare the values that come out of the tables and not the positions that go in. The values are what the sections receive, so they are the right thing to judge by. A table holding a single entry, or two equal neighbours, gives the same value for different positions, and moving such a control should not restart anything either. Comparing positions would miss those cases and would save only four cheap lookups.

The comparison is exact, without a tolerance. Equal positions read from tables that updte does not modify give equal results, so there is no rounding noise to absorb. A tolerance would swallow small steps of a slow control movement, and the filter could stay slightly away from where the control points. A value that is not a number never equals anything, so such a band is handed its setting on every update, just as it is now.

The listening mode needs more care than the three design values. The sections only care whether the mode is 0 after truncation, because that alone decides enabled. I therefore compare the on or off state and not the number. If the listening value goes from 1 to 2, the band is off before and after, and the sections have nothing to do.

Switching between on and off does count as a change, even when frequency, Q and gain are equal. With the listening table 0;2, moving the position from 0 to 1 turns the value from 0 into 2 and the band goes off; moving back turns it on. If I only set enabled there and left out chnge, the filter could come back with memory from before the bypass. How a disabled section treats its memory is CoreFsec's business, so I keep calling chnge on both transitions, which gives the same calls as today.

The first update is the other trap. A fresh Setting holds zeros and listening 0, and a band whose tables all give 0 reads exactly that. A plain comparison would call it unchanged, the sections would never be designed, and enabled would stay at its initial 0 in CoreFsec although the band should be on. The tuned flag covers this: until a setting has been handed over, the comparison is not consulted. confg clears the flag and the stored setting, because it creates new sections.

I group the three design values and the listening mode in a small Setting struct in place of the values array and the separate listening member. The array is indexed by Table, and the raw listening number in it is only an intermediate for the truncated one. With a struct, one object can be read, compared and stored as a whole, and the rule for what counts as the same stands in one function.

updte then splits into three steps: read produces a Setting from the tables, same decides, and give passes it to the sections and records it. The recording happens in give and nowhere else, so once tuned is set, given is what the sections really have. In the case of listening going from 1 to 2, given keeps the 1, which does no harm because only on() is ever compared.

An alternative is to make the check inside CoreFsec::chnge, so that any owner benefits. I decide against it, because other processors probably use that class too, and some of them may count on a repeated change restarting the filter. The band also knows about the on or off transition, which chnge does not see. Keeping the rule in the band limits the effect to this processor.

A real change still restarts the filter of the band it concerns. That is how setpr is defined, and softening it would be a separate matter about warm-up times and fades. What goes away here are the restarts that have no cause. The lookups keep their order and rules: three tables interpolate, listening takes the nearest entry, and 0.5 still truncates to 0 and leaves the band on.

A test can pin this down through process alone. Feed the same sine to two prepared states, call update once on both, and then call it again with unchanged parameters on one of them between two blocks; the outputs should be identical sample for sample. A second case moves only the gain of band 1 to a value and back before the next block, with band 1 at a kind that builds no filter, and expects the output to match a state left alone. Further cases should check that a first update with all-zero tables switches the band on, and that going off and on again gives the same result as a freshly restarted filter.

@@ -2,8 +2,9 @@
  * Filters audio in place through a chain of bands, each with one section per channel. Init builds
  * the bank in priv0 and configures band i from document i. Update reads four positions per band,
  * looks them up in the tables parsed from that document and passes the results to the band's
- * sections. Processing runs the bands one after another, so each works on what the one before it
- * left.
+ * sections when they differ from what the sections already have. Passing them on restarts the
+ * sections' filters from silence, so a band that an update does not change is left running.
+ * Processing runs the bands one after another, so each works on what the one before it left.
  */
 #include "engine/processors/ProcSimplefilter.h"
 
@@ -22,20 +23,42 @@
 
 namespace {
 
-// One band: a section per channel, the four parameter tables and the last
-// values they gave.
+// One band: a section per channel, the four parameter tables and the setting
+// its sections were last given.
 struct CoreFbnd {
   // This order matches the four parameters per band in update. confg takes its texts in another
   // order, with gain before q, so arguments cannot be swapped freely between the two.
   enum Table { kFreq = 0, kQ = 1, kGain = 2, kListen = 3 };
+
+  // What one update asks of the band: the values for the filter design and the listening mode.
+  struct Setting {
+    double freq = 0.0;
+    double q = 0.0;
+    double gain = 0.0;
+    int32_t listening = 0;
+
+    // Any listening value other than 0 switches the band's sections off.
+    bool on() const noexcept { return listening == 0; }
+
+    // True when both settings design and switch the sections alike. The comparison is exact: equal
+    // positions give equal table values, and a small move of a control must still reach the filter.
+    // A value that is not a number equals nothing, so it always counts as a change.
+    bool same(const Setting& o) const noexcept {
+      return freq == o.freq && q == o.q && gain == o.gain && on() == o.on();
+    }
+  };
+
   int32_t count = 0;  // sections
   int32_t rate = 0;
   int32_t index = 0;
   int32_t kind = 0;
   CoreVect<CoreHndl<CoreFsec>> secs;
   CoreVect<double> tables[4];
-  double values[4] = {};
-  int32_t listening = 0;
+  // What the sections were last given; without meaning while tuned is false.
+  Setting given;
+  // False until the first update. New sections have no design and are switched off, so the first
+  // setting must reach them even when it equals the zeros that given starts with.
+  bool tuned = false;
   CoreHndl<CorePool> pool;
 
   int32_t confg(int32_t n, int32_t r, int32_t k, double T, const CoreStrg& freq, const CoreStrg& gain,
@@ -47,7 +70,9 @@
     numlistn(q, tables[kQ], 0.0);
     numlistn(gain, tables[kGain], 0.0);
     numlistn(listen, tables[kListen], 0.0);
-    listening = 0;
+    // The sections made below are new and have not been given anything yet.
+    given = Setting();
+    tuned = false;
     secs.resize(static_cast<uint32_t>(n));
     int32_t sum = 0;
     for (int32_t j = 0; j < n; ++j) {
@@ -67,21 +92,38 @@
     return v.count() ? tablerp(v.at(0), static_cast<int>(v.count()), p) : 0.0;
   }
 
-  void updte(double fp, double qp, double gp, double lp) noexcept {
-    values[kFreq] = lerp(kFreq, fp);
-    values[kQ] = lerp(kQ, qp);
-    values[kGain] = lerp(kGain, gp);
+  // Looks the four positions up in the tables; the sections are not touched.
+  Setting read(double fp, double qp, double gp, double lp) {
+    Setting r;
+    r.freq = lerp(kFreq, fp);
+    r.q = lerp(kQ, qp);
+    r.gain = lerp(kGain, gp);
     // Takes the nearest entry where the others interpolate, because this is a mode: between 0 and
     // 2 interpolation could give 1, which the table does not hold.
-    values[kListen] = tabnear(tables[kListen], lp);
-    listening = static_cast<int32_t>(truncsat(values[kListen], INT32_MIN, INT32_MAX));
+    const double listen = tabnear(tables[kListen], lp);
+    // 0.5 truncates to 0 and keeps the sections on.
+    r.listening = static_cast<int32_t>(truncsat(listen, INT32_MIN, INT32_MAX));
+    return r;
+  }
+
+  // Hands a setting to every section and remembers it. chnge restarts the section's filter from
+  // silence, so this must not run for a setting the sections already have.
+  void give(const Setting& r) noexcept {
     for (int32_t j = 0; j < count; ++j) {
       CoreFsec& s = **secs.at(static_cast<uint32_t>(j));
-      s.chnge(values[kFreq], values[kQ], values[kGain]);
-      // Any listening value other than 0 after truncation switches the band's sections off; 0.5
-      // truncates to 0 and keeps them on.
-      s.enabled = listening == 0 ? 1 : 0;
-    }
+      s.chnge(r.freq, r.q, r.gain);
+      s.enabled = r.on() ? 1 : 0;
+    }
+    given = r;
+    tuned = true;
+  }
+
+  void updte(double fp, double qp, double gp, double lp) noexcept {
+    const Setting r = read(fp, qp, gp, lp);
+    // Switching the band on or off counts as a change too, so a band that comes back from bypass
+    // starts from silence and not from what its filters held before.
+    if (tuned && r.same(given)) return;
+    give(r);
   }
 };
 
@@ -164,6 +206,8 @@
   // Band 2 reads parameters 8 to 11.
   if (b == nullptr || s.params.count() < 4 * static_cast<uint32_t>(b->count)) return;
   const double* p = s.params.at(0);
+  // Every band looks its positions up each time and decides by the results whether its sections
+  // need them, so moving a control of one band does not restart the filters of the others.
   for (int32_t i = 0; i < b->count; ++i)
     (*b->bands.at(static_cast<uint32_t>(i)))->updte(p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]);
 }
